The user import tests mostly judge an import by the sentence in its closing message. The counts and column lists that importUsers returns are not checked. No test declines the confirmation, and the add-only test does not read the row it adds. Please pin down what happens to single rows at each level from 0 to 5, without a level, with a non-integer number, or belonging to a system setter. Also cover trimmed and empty password cells, empty count cells, the reported columns, the failure status, and a declined import. Existing checks must stay.

The import has two layers. The dialog asks questions and shows a message, and importUsers matches and writes the rows and returns a UserImportResult. That record has separate counters for updated, added, refused and protected rows, and lists of ignored and unknown columns. The checks around the busy database and the failing insert look at dialog.result(), at message text and at stored rows. They do not look at the record itself, so a wrong status or a wrong counter shows up only if it happens to change a sentence.

The add-only test shows the gap in its present lines. It imports {"u1", "第二个u1", "4"}, checks that two rows are now named u1, and checks that the old reader still has 姓名 旧名. If the added row were stored with an empty 姓名 or without 添加人, those checks would still pass. With the new lines the test finds the highest id among the rows named u1, requires it to be greater than m_reader, and expects 第二个u1, guanli and kTime there.

For the row rules I want to call importUsers directly rather than write one more workbook per case. Going through the dialog would mean a file, a browse click, a queued answer and a search through a long sentence for each row. An ImportSheet is just headings and rows, so a small helper can build one from the same list-of-lists shape that the workbook helper takes. The dialog tests stay, because they check the wiring that a direct call skips.

The helper needs cover fields, and they should be the ones that init() stores in the setting. I therefore keep that list in one constant beside kHeadings and join it with commas for the setting. The joined text is 姓名,电话,密码,查阅次数, which is exactly the literal that init() passes now, so the dialogs see the same setting as before. Two separate copies would let the direct tests drift away from what the dialog tests use.

The counters are easiest to compare as a short list of texts that leaves out the zero ones. A comparison against "added 1" then also says that no row was refused, protected or counted as bad. Comparing only the counter of interest would miss a row that is counted twice. On a mismatch, Qt Test also reports the differing text, which is easier to read than a bare number.

The level rule is a good fit for a data table, because its boundaries are what matter. UserImportResult describes refused rows as those that would add a person of a level other than 2, 3 or 4. For the row {"new1", "新人", "5", ""} I expect refusedLevelRows 1 and an unchanged number of users. For the same row with level 4 I expect added 1 and one more user. Levels 0 and 1 sit below the range and 5 sits above it, so both ends are covered.

A missing level is a different case from a wrong one. The person is added, and the record counts that person under addedWithoutLevel as well, so one row raises two counters. The table expects both, "added 1" and "addedWithoutLevel 1". Text in 权限 and the fraction 2.5 in 查阅次数 belong to the bad-number counter instead, because both columns take whole numbers.

Existing names need their own entries. The row for u1 with level 1 still counts as an update, since the level rule concerns people being added, and the reader must keep level 4. The row for admin must raise protectedRows and leave the 姓名 of admin alone. I count the users before each import and compare with that number plus result.added, so the test does not assume how many people a fresh database holds.

The column lists deserve a direct comparison, because a contains check on a sentence cannot show an extra entry. One sheet with id, 添加人 and 爱好 among its headings and 权限 among the cover fields gives all four lists. I put bad text in both 权限 and 查阅次数, because the record's description leaves open whether it lists only the offending columns or the whole-number columns in general. With both columns offending, the expected list is the same under either reading.

Password cells have two rules in the declaration of importUsers: the digest is taken from the trimmed cell, and an empty cell adds no password. With " 新密码 " for u1, the stored 密码 must be the digest of 新密码 without the blanks. With an empty 初始密码 for new1, nothing may be stored there, not even the digest of an empty text. The same sheet leaves 查阅次数 empty, so the reader's starting value of 3 has to become NULL, which is easy to confuse with leaving the field untouched.

Declining is the one path on the dialog side that I add. The scripted dialogs answer from a queue and fall back to No when it is empty, so a test that merely queues nothing would not show that a question was asked. I queue the answers explicitly and require the queue to be empty afterwards. For add-only imports there are two cases, a No to the first question and a Yes followed by a No, because that mode asks for a second confirmation.

After a declined import the dialog result must still be Rejected, the reader must keep 旧名, new1 must not exist and there must be no event. I do not check the text of the questions, since nothing here fixes their wording. I also do not check which box was shown last, because a notice after a declined question would be a reasonable change that should not break this test.

For failures I reuse the situations the tests already create. While HeldLock keeps the database, a direct call with the same rows must return Status::Busy. With the trigger that refuses 坏, it must return Status::Error. In both tests the checks that follow read the stored rows after the dialog's attempt and the direct one, so they also show that the direct call kept nothing. I leave the counts of a failed import unchecked, because the declaration does not say what they hold in that case.

The main risk is asserting something the program never promised. I take each expectation either from the comments on UserImportResult and importUsers or from behaviour that the dialog tests already rely on. Sheets that name the same new person twice, or a name that already occurs twice in the table, are left alone because I find no stated rule for them. The opening comment also needs a sentence, since it describes a workbook and two clicks as the way every test works.

@@ -4,7 +4,9 @@
  * btAdd, and checks the last message, the users table and sometimes the events. Paths and answers
  * must be queued before the click that uses them. init() fixes the clock, the current user, the
  * starting users and the cover fields, and cleanup() resets the clock and the dialogs, which are
- * set through static calls and would otherwise outlast the test.
+ * set through static calls and would otherwise outlast the test. Some tests skip the dialog: they
+ * hand rows held in memory to importUsers through importDirectly() and check the result it returns,
+ * which the dialog shows only as sentences.
  */
 #include "HeldLock.h"
 #include "PeopleFixture.h"
@@ -37,6 +39,9 @@
 // 权限 at index 8.
 const QStringList kHeadings = {"序号", "编号", "用户名", "密码", "初始密码",
                                "姓名", "电话", "部门",   "权限", "查阅次数"};
+// The cover fields that init() stores in the setting and that importDirectly() overwrites unless a
+// test names others.
+const QStringList kCoverFields = {"姓名", "电话", "密码", "查阅次数"};
 } // namespace
 
 class TestUserImport : public QObject {
@@ -90,6 +95,35 @@
         // exec() is not called here: the result starts as Rejected, which is 0, and becomes
         // Accepted once the import succeeds.
         return dialog.result();
+    }
+    // Imports rows held in memory, without a workbook or a dialog; the first row holds the headings,
+    // already clean.
+    static people::UserImportResult importDirectly(const QList<QStringList> &rows, bool addOnly = false,
+                                                   const QStringList &coverFields = kCoverFields)
+    {
+        people::UserImportOptions options;
+        options.coverFields = coverFields;
+        options.addOnly = addOnly;
+        options.userName = QStringLiteral("guanli");
+        options.time = kTime;
+        return people::importUsers(store::DBHelper(), {rows.first(), rows.mid(1)}, options);
+    }
+    // The counters of a result that are not zero, as "name number". Comparing the whole list shows
+    // a row that is counted in a second place as well.
+    static QStringList tally(const people::UserImportResult &result)
+    {
+        const QList<QPair<QString, qint64>> counters = {{"updated", result.updated},
+                                                        {"added", result.added},
+                                                        {"addedWithoutLevel", result.addedWithoutLevel},
+                                                        {"refusedLevelRows", result.refusedLevelRows},
+                                                        {"badNumberRows", result.badNumberRows},
+                                                        {"protectedRows", result.protectedRows}};
+        QStringList texts;
+        for (const auto &counter : counters) {
+            if (counter.second != 0)
+                texts << QStringLiteral("%1 %2").arg(counter.first).arg(counter.second);
+        }
+        return texts;
     }
     QVariantMap person(const QString &name)
     {
@@ -121,7 +155,7 @@
         // shows whether the sheet's 9 was written.
         m_reader = addUser(QStringLiteral("u1"), 4, QStringLiteral("旧名"), "1",
                            {{"电话", "111"}, {"部门", "旧部门"}, {"查阅次数", qint64(3)}, {"添加人", "最初"}});
-        setCoverFields(QStringLiteral("姓名,电话,密码,查阅次数"));
+        setCoverFields(kCoverFields.join(','));
     }
     void cleanup()
     {
@@ -184,6 +218,34 @@
         QCOMPARE(m_dialogs->last().text, QStringLiteral("您选择的文件中用户或读者信息数量为0。"));
     }
 
+    void declinedImportWritesNothing_data()
+    {
+        QTest::addColumn<bool>("addOnly");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::newRow("update and add") << false << QList<bool>{false};
+        QTest::newRow("add only, first question") << true << QList<bool>{false};
+        QTest::newRow("add only, second question") << true << QList<bool>{true, false};
+    }
+    void declinedImportWritesNothing()
+    {
+        QFETCH(bool, addOnly);
+        QFETCH(QList<bool>, answers);
+        people::WinAddUpdtUsers dialog;
+        child<QCheckBox>(dialog, "cbOnlyAdd")->setChecked(addOnly);
+        m_dialogs->paths.enqueue(workbook({{"用户名", "姓名", "权限"}, {"u1", "改名", "4"}, {"new1", "新人", "4"}}));
+        child<QPushButton>(dialog, "btBrowserMoban")->click();
+        m_dialogs->answers.append(answers);
+        child<QPushButton>(dialog, "btAdd")->click();
+        // An empty queue also means No, so only a used-up queue shows that the question which gets
+        // the No was asked.
+        QVERIFY(m_dialogs->answers.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(column(m_reader, "姓名").toString(), QStringLiteral("旧名"));
+        QCOMPARE(count("select count(*) from users where 用户名 = 'u1'"), 1);
+        QVERIFY(person(QStringLiteral("new1")).isEmpty());
+        QVERIFY(events().isEmpty());
+    }
+
     void unreadableFile()
     {
         const QString path = m_work->file(QStringLiteral("坏.xlsx"));
@@ -223,6 +285,28 @@
         QCOMPARE(testing::gridColumn(*grid, "姓名"), (QStringList{"甲", "丙"}));
     }
 
+    void passwordAndCountCells()
+    {
+        const people::UserImportResult result = importDirectly({{"用户名", "密码", "初始密码", "权限", "查阅次数"},
+                                                                {"u1", " 新密码 ", "", "4", ""},
+                                                                {"new1", " pw ", "", "4", ""}});
+        QVERIFY(result.ok());
+        QCOMPARE(tally(result), (QStringList{"updated 1", "added 1"}));
+        // The digest is taken from the trimmed cell.
+        const QVariantMap u1 = person(QStringLiteral("u1"));
+        QCOMPARE(u1.value("密码").toString(), records::passwordDigest(QStringLiteral("新密码")));
+        QCOMPARE(u1.value("初始密码").toString(), records::passwordDigest(QStringLiteral("init-u1")));
+        // 姓名 is a cover field, but the sheet has no such column.
+        QCOMPARE(u1.value("姓名").toString(), QStringLiteral("旧名"));
+        // An empty count replaces the stored 3 with NULL.
+        QVERIFY(u1.value("查阅次数").isNull());
+        const QVariantMap added = person(QStringLiteral("new1"));
+        QCOMPARE(added.value("密码").toString(), records::passwordDigest(QStringLiteral("pw")));
+        // An empty cell gives no password at all, not the digest of an empty text.
+        QVERIFY(added.value("初始密码").toString().isEmpty());
+        QVERIFY(added.value("查阅次数").isNull());
+    }
+
     void updatesCoverFieldsAndAddsTheRest()
     {
         // Names are trimmed before the lookup: " u1 " finds the existing reader and is updated,
@@ -280,6 +364,13 @@
         QCOMPARE(runImport(path, true), int(QDialog::Accepted));
         QCOMPARE(m_dialogs->last().text, QStringLiteral("共计成功更新0个、添加1个用户或读者。"));
         QCOMPARE(count("select count(*) from users where 用户名 = 'u1'"), 2);
+        // The second u1 is a new row with the sheet's values; the first one is not marked as changed.
+        const qint64 second = count("select max(id) from users where 用户名 = 'u1'");
+        QVERIFY(second > m_reader);
+        QCOMPARE(column(second, "姓名").toString(), QStringLiteral("第二个u1"));
+        QCOMPARE(column(second, "添加人").toString(), QStringLiteral("guanli"));
+        QCOMPARE(column(second, "添加时间").toString(), kTime);
+        QVERIFY(column(m_reader, "修改人").toString().isEmpty());
         QCOMPARE(column(m_reader, "姓名").toString(), QStringLiteral("旧名"));
     }
 
@@ -348,9 +439,64 @@
         QCOMPARE(count("select count(*) from users where 权限 = 1"), 1);
     }
 
+    void rowOutcomes_data()
+    {
+        // One row under 用户名, 姓名, 权限 and 查阅次数, and the counters it raises.
+        QTest::addColumn<QStringList>("row");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("level 0") << QStringList{"new1", "新人", "0", ""} << QStringList{"refusedLevelRows 1"};
+        QTest::newRow("level 1") << QStringList{"new1", "新人", "1", ""} << QStringList{"refusedLevelRows 1"};
+        QTest::newRow("level 2") << QStringList{"new1", "新人", "2", ""} << QStringList{"added 1"};
+        QTest::newRow("level 3") << QStringList{"new1", "新人", "3", ""} << QStringList{"added 1"};
+        QTest::newRow("level 4") << QStringList{"new1", "新人", "4", ""} << QStringList{"added 1"};
+        QTest::newRow("level 5") << QStringList{"new1", "新人", "5", ""} << QStringList{"refusedLevelRows 1"};
+        QTest::newRow("no level") << QStringList{"new1", "新人", "", ""}
+                                  << QStringList{"added 1", "addedWithoutLevel 1"};
+        QTest::newRow("text as level") << QStringList{"new1", "新人", "读者", ""} << QStringList{"badNumberRows 1"};
+        QTest::newRow("fraction as count") << QStringList{"new1", "新人", "4", "2.5"}
+                                           << QStringList{"badNumberRows 1"};
+        // The level rule is for people who are added, so a reader with level 1 in the sheet is updated.
+        QTest::newRow("existing reader") << QStringList{"u1", "改名", "1", "5"} << QStringList{"updated 1"};
+        QTest::newRow("system setter") << QStringList{"admin", "改名", "2", ""} << QStringList{"protectedRows 1"};
+    }
+    void rowOutcomes()
+    {
+        QFETCH(QStringList, row);
+        QFETCH(QStringList, expected);
+        const qint64 before = count("select count(*) from users");
+        const people::UserImportResult result = importDirectly({{"用户名", "姓名", "权限", "查阅次数"}, row});
+        QVERIFY(result.ok());
+        QCOMPARE(tally(result), expected);
+        // The counters agree with what is stored.
+        QCOMPARE(count("select count(*) from users"), before + result.added);
+        QCOMPARE(column(m_reader, "姓名").toString(),
+                 result.updated == 1 ? QStringLiteral("改名") : QStringLiteral("旧名"));
+        QCOMPARE(column(m_reader, "权限").toLongLong(), 4);
+        QCOMPARE(column(m_setter, "姓名").toString(), QStringLiteral("admin"));
+    }
+
+    void ignoredColumnsAreListed()
+    {
+        const people::UserImportResult result =
+            importDirectly({{"id", "用户名", "姓名", "权限", "添加人", "爱好", "查阅次数"},
+                            {"99", "u1", "改名", "1", "伪造", "围棋", "5"},
+                            {"100", "new1", "某人", "读者", "", "", ""},
+                            {"101", "new2", "某人", "4", "", "", "三次"}},
+                           false, {"姓名", "权限"});
+        QVERIFY(result.ok());
+        QCOMPARE(tally(result), (QStringList{"updated 1", "badNumberRows 2"}));
+        QCOMPARE(result.ignoredHeadings, (QStringList{"id", "添加人"}));
+        QCOMPARE(result.unknownHeadings, (QStringList{"爱好"}));
+        QCOMPARE(result.ignoredCoverFields, (QStringList{"权限"}));
+        QCOMPARE(result.badNumberColumns, (QStringList{"权限", "查阅次数"}));
+        QCOMPARE(column(m_reader, "姓名").toString(), QStringLiteral("改名"));
+        QCOMPARE(column(m_reader, "查阅次数").toLongLong(), 3); // not a cover field in this import
+    }
+
     void busyDatabaseWritesNothing()
     {
-        const QString path = workbook({{"用户名", "姓名", "权限"}, {"u1", "改名", "4"}, {"new1", "新人", "4"}});
+        const QList<QStringList> rows = {{"用户名", "姓名", "权限"}, {"u1", "改名", "4"}, {"new1", "新人", "4"}};
+        const QString path = workbook(rows);
         people::WinAddUpdtUsers dialog;
         m_dialogs->paths.enqueue(path);
         // The workbook is read before the lock is taken, so the failure below belongs to the
@@ -365,6 +511,7 @@
             child<QPushButton>(dialog, "btAdd")->click();
             QCOMPARE(m_dialogs->last().text,
                      QStringLiteral("添加或更新用户或读者失败，没有写入任何内容。") + store::busyMessage());
+            QVERIFY(importDirectly(rows).status == store::Status::Busy);
         }
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(column(m_reader, "姓名").toString(), QStringLiteral("旧名"));
@@ -386,9 +533,11 @@
                                     QStringLiteral("NEW.姓名 = '坏'")));
         // The refused row stands last, behind an update and an insert that would succeed alone, so
         // finding neither of them stored shows that the import is undone as a whole.
-        const QString path = workbook({{"用户名", "姓名"}, {"u1", "改名"}, {"ok", "好"}, {"bad", "坏"}});
-        QCOMPARE(runImport(path), int(QDialog::Rejected));
+        const QList<QStringList> rows = {{"用户名", "姓名"}, {"u1", "改名"}, {"ok", "好"}, {"bad", "坏"}};
+        QCOMPARE(runImport(workbook(rows)), int(QDialog::Rejected));
         QVERIFY(m_dialogs->last().text.startsWith(QStringLiteral("添加或更新用户或读者失败，没有写入任何内容。")));
+        // The checks below hold for the dialog's attempt and for this one.
+        QVERIFY(importDirectly(rows).status == store::Status::Error);
         QCOMPARE(column(m_reader, "姓名").toString(), QStringLiteral("旧名"));
         QVERIFY(person(QStringLiteral("ok")).isEmpty());
     }
